The time-outs in the end-to-end process helper are fixed by each test, so a slow or heavily loaded machine, or a sanitized build, can fail a test only because the child needs longer than the test allows. Let whoever starts the tests set KESTRUN_E2E_TIMEOUT_SCALE in the environment to a whole number from 1 to 100 that multiplies the time-outs of waitFor(), wait() and runCommand(). If it is unset or empty, time-outs stay as they are. Any other value should be reported on standard error and leave the time-outs unscaled, so that a typing mistake gets noticed.

Both waiting functions take the time-out literally. waitFor() and wait() each compute an end point as the current steady_clock time plus the caller's timeout, and give up once that point is reached. runCommand() has a limit of 30 s, after which the status is -1 and the command is killed. None of the three has any way to learn that the machine is slower than the one the numbers were chosen on.

That matters because the right length of a time-out depends on the machine, while the tests state it as a constant. A sanitized build or a loaded build server can stretch the start of a child several times over. The failure then looks the same as a real one: waitFor() returns false, or wait() returns -1, even though the program under test would have done the right thing a little later.

The factor belongs in this helper and not in the tests. The tests already pass their own limits, such as 5 s for one message, and raising each of them would slow down real failures on fast machines too. A multiplier keeps the proportions the test authors chose and applies only where somebody asks for it. An environment variable suits this, because it needs no new parameter and leaves the declared signatures as they are.

I use a whole number and not a fraction. Multiplying std::chrono::milliseconds by an int stays exact and needs no rounding, and strtol does not depend on the locale's decimal separator as strtod does. Nobody needs to fine-tune 1.5 against 2 here: the factor exists to stop false time-outs, and a generous one costs little. The lower bound is 1 because shortening the limits would only create the failures this is meant to avoid.

The upper bound is 100. With that factor the 30 s of runCommand() already become 50 minutes, which is beyond any sensible use, so a larger number is most likely a mistake. The bound also settles numeric overflow: strtol returns LONG_MAX or LONG_MIN for input out of its range, and the range check rejects both without looking at errno.

A bad value must not be swallowed. If someone writes "2.5", strtol stops at the point and leaves ".5" unread, so the value is refused, a message on std::cerr names the variable and the accepted range, and the factor is 1. The same happens for "fast", "0" and "-3". Aborting the test run would be harsher than needed, since the tests still work with their normal limits. An empty value counts as unset, because a build script that clears a variable often leaves it empty.

The factor is read once, in a function-local static, on the first wait of the test process. This keeps the message from being repeated at each wait, and the initialisation is safe if tests ever wait from several threads. The price is that a setenv() in the test process after its first wait has no effect. I accept that, because the variable is meant for whoever launches the tests, not for a single test case.

The two loops share the same shape: compare the clock with the end point, give up or sleep 20 ms, then look again. I put this into a small Deadline class in an unnamed namespace. Its constructor applies the factor, and pollAgain() either returns false at once when the time is up or sleeps one step and returns true. With the multiplication in a single place, the two functions cannot drift apart, and a later waiting function gets the scaling by using the same class.

Take a command run through runCommand() that needs 42 s and exits with 0. Today wait() reaches its end point at 30 s and returns -1, so the status says -1 and the command is killed. With KESTRUN_E2E_TIMEOUT_SCALE=4 the end point lies at 120 s, running() becomes false at about 42 s, and the status is 0. Without the variable the factor is 1, the end point is again at 30 s, and the result is the same -1 as today.

Now take waitFor() with a limit of 5 s and a text that appears after 8 s while the child keeps running. Today it returns false at about 5 s. With a factor of 4 the limit is 20 s, so the loop finds the text at about 8 s and returns true without using up the rest. This is why a larger factor does not slow down a wait that succeeds. A wait whose text never comes from a child that stays alive does take longer, 20 s in place of 5 s, and an outer time limit of the test runner probably has to be raised along with the factor.

The order of the checks has to stay. waitFor() looks at the output first, then at the child, and only then at the clock, so an ended child is still judged by its final output and not by the time. wait() asks running() before the clock, so a child that has ended gives its status even when the limit has just passed. pollAgain() takes the position of the clock comparison and the sleep, which leaves both orders intact. A timeout of zero also behaves as before, because zero times any factor is zero: one look, then the function gives up if the child still runs.

The comment on runCommand() needs to change, because the command may now outlive 30 s without being killed. A test should pin down that a child sleeping for 2 s gives -1 from wait() with a limit of 1 s and no variable set, and its exit status with a factor of 5. Because the factor is read only once, the two cases need separate test processes. A third run with the value "2.5" should show the message on standard error and the unscaled result of -1.

@@ -4,7 +4,10 @@
  * running() is the only place the child is reaped, without blocking, and wait() and waitFor() call
  * it every 20 ms, so status_ and termSignal_ hold values only once reaped_ is set. The destructor
  * kills and reaps a child not yet reaped, then removes the output file. countOf is the matcher
- * waitFor counts with.
+ * waitFor counts with. The time-outs of wait(), waitFor() and runCommand() are multiplied by
+ * KESTRUN_E2E_TIMEOUT_SCALE, a whole number from 1 to 100 in the environment of the tests, so a
+ * slow machine or a sanitized build can run the same tests with more patience. Unset or empty, it
+ * leaves the time-outs as the tests state them.
  */
 #include "process.h"
 
@@ -15,8 +18,61 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+const char* const kScaleVariable = "KESTRUN_E2E_TIMEOUT_SCALE";
+const long kMaxScale = 100;
+
+// Reads the factor from the environment. A value that is not a whole number from 1 to kMaxScale is
+// reported on standard error and counts as 1, so a typing mistake does not pass unnoticed.
+int readTimeoutScale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    // For input out of its range strtol returns LONG_MIN or LONG_MAX, which the range check
+    // rejects as well.
+    char* rest = nullptr;
+    long value = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || value < 1 || value > kMaxScale) {
+        std::cerr << kScaleVariable << "=" << text << " is not a whole number from 1 to "
+                  << kMaxScale << "; time-outs stay unscaled\n";
+        return 1;
+    }
+    return static_cast<int>(value);
+}
+
+// The environment is read on the first wait only, so a bad value is reported once per test process.
+int timeoutScale() {
+    static const int scale = readTimeoutScale();
+    return scale;
+}
+
+// The end of one wait: the caller's time-out times timeoutScale(), counted from construction.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout * timeoutScale()) {}
+
+    // Returns false at once when the time is up; otherwise sleeps one polling step and returns
+    // true.
+    bool pollAgain() const {
+        if (std::chrono::steady_clock::now() >= end_) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return true;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env) {
@@ -101,8 +157,9 @@
 
 // The output is checked before liveness, and once more after the child ended, so text written just
 // before exit still counts. Example: times 2, text seen once, child exits: false.
+// The scale lengthens only a wait that would otherwise time out: text found early returns at once.
 bool Process::waitFor(const std::string& text, std::chrono::milliseconds timeout, int times) {
-    auto end = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (true) {
         if (countOf(output(), text) >= times) {
             return true;
@@ -111,22 +168,20 @@
         if (!alive) {
             return countOf(output(), text) >= times;
         }
-        if (std::chrono::steady_clock::now() >= end) {
+        if (!deadline.pollAgain()) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
 // Returns -1 on time-out with the child still running; otherwise status_, which is also -1 for a
-// death by signal.
+// death by signal. The time-out is scaled as in waitFor().
 int Process::wait(std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (running()) {
-        if (std::chrono::steady_clock::now() >= end) {
+        if (!deadline.pollAgain()) {
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return status_;
 }
@@ -138,8 +193,9 @@
     }
 }
 
-// The returned text holds standard error too; args must not be empty. If the command outlives 30 s
-// the status is -1 and the destructor of p kills it.
+// The returned text holds standard error too; args must not be empty. The limit is 30 s, which
+// wait() multiplies by the time-out scale; if the command outlives it, the status is -1 and the
+// destructor of p kills it.
 std::string runCommand(const std::vector<std::string>& args, int* status) {
     std::vector<std::string> empty;
     Process p(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
